The terrain level-of-detail tests describe the same things more than once. Both two-chunk terrains are built as a single chunk whose sizes and height array are then overwritten by hand, with row widths like 17 and 65 written out as numbers. The blend between a level's surface and the coarser one is also worked out twice, once for the walk away from the chunk and once for the shared edge. State each of these once, so that the tests cannot drift apart and a reader sees only what each case checks. All checks, tolerances and terrain shapes must stay as they are.

The `Chunk` helper builds a terrain of exactly one chunk: it sets `chunksX` and `chunksZ` to 1, makes `cellsX` and `cellsZ` equal to `n`, and fills `level` from a height function given in units. Two tests need a pair of chunks along x, and `Chunk` cannot give them that. Each of them therefore builds a flat single chunk first and then replaces `chunksX`, `cellsX` and the whole `level` vector by hand.

That patching is fragile. `GridHeight` in `TerrainData` indexes `level` with a row width of `cellsX + 1`, so the hand-written numbers must agree with each other and with that rule. In the error test these are 16 cells, `17 * 9` points and the index `4 * 17 + 13`. In the edge test they are 64 cells, `65 * 33` points and `j * 65 + i`. If one number is changed and another forgotten, the result is a sheared terrain rather than a compile error.

The patched terrains also change units silently. `Chunk` takes heights in units and divides by `HeightScale()`, whereas the two tests write raw 0..1 levels. The bump of `0.5f` is really 55 units, because the factor is 1 and `HeightScale()` is then 220 * 1 / 2 = 110. Next to it stand limits of 0.01 and 10 that are in units, so a reader has to do this conversion before seeing that they make sense.

The second repetition is the drawn surface. In the morph test, the lambda `drawn` picks the level, finds the next coarser one clamped to the last, and mixes the two heights. `EdgeAsDrawn` does the same mixing in its lambda `at`, with one extension: a morph above 1 starts from the next level and turns into the one after it. The first is the special case of the second in which the morph stays within 0..1, which is the range the header documents for `TerrainLod::Morph`.

For the terrain I generalise the builder into `ChunkRow`, which takes the number of chunks first, and keep `Chunk` as a one-line call with a count of 1. Existing uses of `Chunk` keep their form and meaning. An optional count at the end of `Chunk` would also work, but it would sit after a lambda, often at the end of a long line, where it is easy to miss. A separate name says at the call that the terrain is a row. I leave `chunksZ` at 1, since neither test needs a second row.

Inside `ChunkRow`, `cellsX` becomes `chunks * n`, and the points are appended row by row, with `i` running from 0 to `cellsX` within each `j`. That is the row-major order `GridHeight` reads, so no index arithmetic is left in the helper. For a count of 1 this gives the same (n + 1) * (n + 1) values in the same order as the indexed assignment does now.

The bump in the error test shows the equivalence. Today the index 4 * 17 + 13 is the point i = 13, j = 4, and its level of 0.5 stands 55 units high. With `ChunkRow(2, 8, ...)`, the height function returns 55 at i = 13, j = 4 and 0 elsewhere, and dividing by 110 stores 0.5 at that same index. The point lies in the second chunk, at local column 5, so the expectation of a nearly zero error for chunk 0 and a large one for chunk 1 keeps its meaning.

The rough ground of the edge test converts in the same way: 0.5 and 0.4 times 110 become 55 and 44 units, with the sine and cosine terms untouched. Going through units and back can change a stored level by a rounding step. The heights stay below 100 units, where a float step is under 1e-5, so the 1e-3 tolerance on that edge has ample room. Both neighbours also read the one shared grid, so a rounding step moves both edges together.

For the surface I add `DrawnHeight`, which takes a `TerrainLod::Drawn` and returns the height at a local grid point. The header already has this type as a level with its morph, so passing it is clearer than two loose numbers. I carry over the 0..2 handling from `EdgeAsDrawn`, including both clamps to the last level. For level 1 with morph 1.5, it starts at level 2 and goes halfway to level 3, exactly as the edge lambda does today. At the last level, both surfaces are the same one, so the morph has no effect.

The two tests write the mix differently: one as (1 - m) * a + m * b, the other as y + f * (y' - y). With heights of 4 and 20 and a morph of 0.25, both give 8. In float arithmetic they can differ in the last digits, which is far below the 0.05 allowed at a switch. I keep the second form because the edge comparison has the tighter tolerance and so sees no change in its arithmetic.

The walk in the morph test also becomes simpler. At present `drawn` calls `Choose` and `Morph` again for each of the 33 x 33 grid points, on both sides of a switch, although neither depends on the point. A lambda from distance to `Drawn` gives one value for here and one for the next step. The level comparison, the surface comparison and the check that the morph does not shrink then all read from those two values. The distances, the step of 1.0005 and the count of switches stay as they are.

No new test case is needed, because the existing assertions already pin down what matters: the surface is continuous at a switch, the morph grows within a level, errors belong to their own chunk, and edges agree wherever `EdgeMeets` says they do. What I must take care of is that none of these is weakened on the way. The shared blend does mean that a mistake in it would affect two tests at once, but both still compare surfaces drawn at different levels and morphs, so such a mistake would probably show up rather than hide.

@@ -13,19 +13,27 @@
 
 namespace {
 
+// A row of chunks along x, each of n x n cells, whose grid point (i, j) stands at height(i, j)
+// units; i counts through the whole row.
+TerrainData ChunkRow(int chunks, int n, const std::function<float(int, int)>& height) {
+    TerrainData t;
+    t.built = true;
+    t.chunksX = chunks;
+    t.chunksZ = 1;
+    t.cellsPerChunk = t.cellsZ = n;
+    t.cellsX = chunks * n;
+    t.cellSize = TerrainData::kChunkSize / n;
+    t.factor = 1.0f;
+    t.level.reserve(static_cast<size_t>(t.cellsX + 1) * (n + 1));
+    for (int j = 0; j <= n; ++j) {
+        for (int i = 0; i <= t.cellsX; ++i) t.level.push_back(height(i, j) / t.HeightScale());
+    }
+    return t;
+}
+
 // One chunk of n x n cells whose grid point (i, j) stands at height(i, j) units.
 TerrainData Chunk(int n, const std::function<float(int, int)>& height) {
-    TerrainData t;
-    t.built = true;
-    t.chunksX = t.chunksZ = 1;
-    t.cellsPerChunk = t.cellsX = t.cellsZ = n;
-    t.cellSize = TerrainData::kChunkSize / n;
-    t.factor = 1.0f;
-    t.level.resize(static_cast<size_t>(n + 1) * (n + 1));
-    for (int j = 0; j <= n; ++j) {
-        for (int i = 0; i <= n; ++i) t.level[static_cast<size_t>(j) * (n + 1) + i] = height(i, j) / t.HeightScale();
-    }
-    return t;
+    return ChunkRow(1, n, height);
 }
 
 TEST(TerrainLodTest, LevelsKeepTheChunkEdgesForAnyCellCount) {
@@ -79,11 +87,7 @@
     for (int level = 2; level < 6; ++level) EXPECT_GT(e[level], e[level - 1]);
 
     // Errors are per chunk: a bump in the second chunk leaves the first chunk's errors at zero.
-    TerrainData two = Chunk(8, [](int, int) { return 0.0f; });
-    two.chunksX = 2;
-    two.cellsX = 16;
-    two.level.assign(17 * 9, 0.0f);
-    two.level[4 * 17 + 13] = 0.5f;
+    const TerrainData two = ChunkRow(2, 8, [](int i, int j) { return i == 13 && j == 4 ? 55.0f : 0.0f; });
     EXPECT_LT(TerrainLod::ChunkErrors(two, 0, 0)[3], 0.01f);
     EXPECT_GT(TerrainLod::ChunkErrors(two, 1, 0)[3], 10.0f);
 }
@@ -100,6 +104,17 @@
     EXPECT_EQ(TerrainLod::Choose(errors, 5, 0.0f, 100.0f, 2.0f), 0);     // eye on the chunk
 }
 
+// Height at local grid point (i, j) of chunk cx as drawn. The morph may run to 2, as on edges:
+// up to 1 the level turns into the next one's surface, beyond 1 that one into the one after.
+float DrawnHeight(const TerrainData& t, int cx, const TerrainLod::Drawn& drawn, int i, int j) {
+    const int last = TerrainLod::LevelCount(t.cellsPerChunk) - 1;
+    const bool beyond = drawn.morph > 1.0f;
+    const int from = std::min(drawn.level + (beyond ? 1 : 0), last), to = std::min(from + 1, last);
+    const float f = beyond ? drawn.morph - 1.0f : drawn.morph;
+    const float y = TerrainLod::LevelHeight(t, cx, 0, from, i, j);
+    return y + f * (TerrainLod::LevelHeight(t, cx, 0, to, i, j) - y);
+}
+
 TEST(TerrainLodTest, MorphMeetsTheCoarserLevelWhereItTakesOver) {
     const TerrainData t = Chunk(32, [](int i, int j) { return 20.0f * std::sin(i * 0.9f) * std::cos(j * 0.7f); });
     const TerrainLod::Errors e = TerrainLod::ChunkErrors(t, 0, 0);
@@ -107,25 +122,22 @@
     const float k = 500.0f, budget = 3.0f;
     // Walk away from the chunk: where the level switches, the drawn surface (level, morph) must
     // stay where it was at every grid point; within a level the morph only grows.
-    auto drawn = [&](float d, int i, int j) {
+    auto drawnAt = [&](float d) {
         const int level = TerrainLod::Choose(e, levels, d, k, budget);
-        const float m = TerrainLod::Morph(e, levels, level, d, k, budget);
-        const int coarser = std::min(level + 1, levels - 1);
-        return (1.0f - m) * TerrainLod::LevelHeight(t, 0, 0, level, i, j) +
-               m * TerrainLod::LevelHeight(t, 0, 0, coarser, i, j);
+        return TerrainLod::Drawn{level, TerrainLod::Morph(e, levels, level, d, k, budget)};
     };
     int switches = 0;
     for (float d = 10.0f; d < 20000.0f; d *= 1.0005f) {
-        const float next = d * 1.0005f;
-        const int level = TerrainLod::Choose(e, levels, d, k, budget);
-        if (TerrainLod::Choose(e, levels, next, k, budget) != level) {
+        const TerrainLod::Drawn here = drawnAt(d), next = drawnAt(d * 1.0005f);
+        if (next.level != here.level) {
             ++switches;
             for (int j = 0; j <= 32; ++j) {
-                for (int i = 0; i <= 32; ++i) ASSERT_NEAR(drawn(d, i, j), drawn(next, i, j), 0.05f) << d;
+                for (int i = 0; i <= 32; ++i) {
+                    ASSERT_NEAR(DrawnHeight(t, 0, here, i, j), DrawnHeight(t, 0, next, i, j), 0.05f) << d;
+                }
             }
         } else {
-            ASSERT_GE(TerrainLod::Morph(e, levels, level, next, k, budget),
-                      TerrainLod::Morph(e, levels, level, d, k, budget));
+            ASSERT_GE(next.morph, here.morph);
         }
     }
     EXPECT_GE(switches, 3);
@@ -137,17 +149,12 @@
 // chunk at (level, edge morph) draws them: its vertices on the edge, straight lines between.
 std::vector<float> EdgeAsDrawn(const TerrainData& t, int cx, int level, float morph) {
     const int n = t.cellsPerChunk, i = cx == 0 ? n : 0;
-    const int last = TerrainLod::LevelCount(n) - 1;
-    const int from = std::min(level + (morph > 1.0f ? 1 : 0), last), to = std::min(from + 1, last);
-    const float f = morph > 1.0f ? morph - 1.0f : morph;
+    const TerrainLod::Drawn edge{level, morph};
     std::vector<float> heights;
     for (int line = 0; line + 1 < TerrainLod::Lines(n, level); ++line) {
         const int a = TerrainLod::Line(line, n, level), b = TerrainLod::Line(line + 1, n, level);
-        auto at = [&](int j) {
-            const float y = TerrainLod::LevelHeight(t, cx, 0, from, i, j);
-            return y + f * (TerrainLod::LevelHeight(t, cx, 0, to, i, j) - y);
-        };
-        for (int j = a; j < b; ++j) heights.push_back(at(a) + (at(b) - at(a)) * (j - a) / (b - a));
+        const float ya = DrawnHeight(t, cx, edge, i, a), yb = DrawnHeight(t, cx, edge, i, b);
+        for (int j = a; j < b; ++j) heights.push_back(ya + (yb - ya) * (j - a) / (b - a));
     }
     heights.push_back(TerrainLod::LevelHeight(t, cx, 0, level, i, n));
     return heights;
@@ -155,13 +162,9 @@
 
 TEST(TerrainLodTest, NeighboursMeetOnTheirSharedEdge) {
     // Two chunks side by side over rough ground.
-    TerrainData t = Chunk(32, [](int, int) { return 0.0f; });
-    t.chunksX = 2;
-    t.cellsX = 64;
-    t.level.resize(65 * 33);
-    for (int j = 0; j <= 32; ++j) {
-        for (int i = 0; i <= 64; ++i) t.level[j * 65 + i] = 0.5f + 0.4f * std::sin(i * 1.7f + j * 0.9f) * std::cos(j * 2.3f);
-    }
+    const TerrainData t = ChunkRow(2, 32, [](int i, int j) {
+        return 55.0f + 44.0f * std::sin(i * 1.7f + j * 0.9f) * std::cos(j * 2.3f);
+    });
     int met = 0, apart = 0;
     for (int la = 0; la < 5; ++la) {
         for (int lb = 0; lb < 5; ++lb) {
